The code behind machine instances spells out the same log source prefix and lifecycle wording at every place that logs. `activate()` writes its "is being activated" line in two separate branches, so the two can drift apart. `setup()` mixes the host lookup, with its repeated empty returns, into the code that keeps its promise never to throw. Please restructure this so that the log wording and the source prefix are each defined once, activation logs in one place, and the lookup stands apart from the exception handling. Log texts, sources, hook order and results must stay exactly as they are.

Every log call here passes its source as a full literal such as "IExtensibleMachine::onCreate" or "IExtensibleMachine::deactivate". The class prefix is typed ten times: in the constructor, the destructor, five default hooks, twice in `activate()` and once in `deactivate()`. The compiler checks none of these strings, so a slip in one of them would silently send somebody reading the log to the wrong function. `lifecycleLine` already centralises the message, but each caller still has to combine it with `log` and a source by hand.

The worst repetition is in `activate()`. The branch for an already active instance and the branch for a real transition both contain the same log call with the same two arguments. What differs is what follows the line: the first branch calls `claimSharedButtons(documentUUID)` and returns, while the second calls `onActivate()`. Somebody who changes the wording in one branch can easily miss the other, and the early return hides the fact that the two paths share most of their work.

`setup()` has a different problem. Its guarantee is that nothing escapes, and the `catch (...)` provides that. Inside the `try`, however, sit three null checks that each return an empty `SetupPtr`, and the handler returns a fourth. The interesting part, which goes from document to CAM product to setup list to setup, is hard to see between those exits.

I start with the logging. A small `logSource` puts the class prefix in front of a function name. `logLifecycle` replaces `lifecycleLine` and does the whole job: it builds the message and writes it. `logDefaultHook` covers the hooks whose default is to log the machine path. A macro around `__func__` would save typing the function name, but `__func__` gives the unqualified name, so the prefix would still have to be added. A macro would also be out of place among these plain functions. Passing the short name explicitly is enough.

In `activate()` I take the previous state with `std::exchange(active, true)`, log once, and then branch on `wasActive`. `<utility>` is already included for `std::move`, so this needs no new header. The flag is still set before the hook runs, so a hook that calls `isActive()` gets true, and the comment about that stays valid. For an already active instance the assignment writes true over true, which changes nothing. The `ButtonDocumentScope` stays at the top of the function and still covers both paths. If `onActivate()` throws, `active` remains true, just as it does today; I do not want to slip a different failure policy into a restructuring.

Take an instance with document UUID "d1" and operation id 7. The first `activate()` currently sets the flag, logs `ExtensibleMachine "d1/7" is being activated` with source `IExtensibleMachine::activate`, and calls `onActivate()`. A second call logs the same line and claims the shared buttons for "d1" without running the hook. With the new code `wasActive` is false on the first call and true on the second, so the log line, its source and the call after it are the same both times. The constructor passes "IExtensibleMachine" as its function name, which still yields `IExtensibleMachine::IExtensibleMachine`.

The lookup moves into a helper, `findSetup`, where each step yields an empty reference if the step before it was empty. If no open document has the UUID "d1", `document` is empty, so `cam` and `setups` are empty too and the result is an empty `SetupPtr`; the present code gets there through its first early return. If the document is open, the call still ends in `itemByOperationId(7)`. I keep all the references as locals of one function, so the document and the CAM product stay referenced until the setup has been fetched, as they do now. Returning just the setup list from the helper would release them earlier for no benefit.

The helper may let host exceptions through, and its comment says so. `setup()` keeps the `try` and the `catch (...)`, so an `UnknownException` from an empty host object still ends as an empty result for the caller. The comment explaining why no setup pointer is kept belongs to `setup()` and remains there.

Since nothing observable should change, tests should pin exact output. I would check the message and source for creation, both kinds of activation, deactivation, destruction and the default hooks, and check that a repeated `activate()` logs again without a second `onActivate()`. For `setup()`, the cases worth holding are a closed document, a document without CAM data, a deleted setup and a host call that throws, all of which give an empty reference. The machine registry drives instances through `activate()` and `beforeDestroy()`, and those signatures stay untouched.

@@ -10,8 +10,25 @@
 
 namespace {
 
-std::string lifecycleLine(const std::string& machinePath, const char* what) {
-    return "ExtensibleMachine \"" + machinePath + "\" is being " + what;
+// The log source of a line that the member function `function` writes.
+std::string logSource(const char* function) { return std::string("IExtensibleMachine::") + function; }
+
+// Logs that the instance at `machinePath` is being `what` (created, activated, ...).
+void logLifecycle(const std::string& machinePath, const char* what, const char* function) {
+    log("ExtensibleMachine \"" + machinePath + "\" is being " + what, logSource(function));
+}
+
+// The default of the hooks that log: one line with the machine path.
+void logDefaultHook(const std::string& machinePath, const char* hook) { log(machinePath, logSource(hook)); }
+
+// The setup as the host knows it now; empty when the document, its CAM data or
+// the setup is gone. Throws what the host throws.
+SetupPtr findSetup(const std::string& documentUUID, int operationId) {
+    const DocumentPtr document = getDocumentByEXMIUUID(documentUUID);
+    const CAMPtr cam = document ? getCAMProduct(document) : CAMPtr();
+    const velmora::core::Ptr<velmora::cam::Setups> setups =
+        cam ? cam->setups() : velmora::core::Ptr<velmora::cam::Setups>();
+    return setups ? setups->itemByOperationId(operationId) : SetupPtr();
 }
 
 }  // namespace
@@ -19,18 +36,18 @@
 IExtensibleMachine::IExtensibleMachine(std::string documentUUID_, int operationId_, MachineDefinition definition_)
     : operationId(operationId_), definition(std::move(definition_)), documentUUID(std::move(documentUUID_)),
       active(false) {
-    log(lifecycleLine(machinePath(), "created"), "IExtensibleMachine::IExtensibleMachine");
+    logLifecycle(machinePath(), "created", "IExtensibleMachine");
 }
 
 IExtensibleMachine::~IExtensibleMachine() {
-    log(lifecycleLine(machinePath(), "destroyed"), "IExtensibleMachine::~IExtensibleMachine");
+    logLifecycle(machinePath(), "destroyed", "~IExtensibleMachine");
 }
 
-void IExtensibleMachine::onCreate() { log(machinePath(), "IExtensibleMachine::onCreate"); }
-void IExtensibleMachine::onActivate() { log(machinePath(), "IExtensibleMachine::onActivate"); }
-void IExtensibleMachine::onDeactivate() { log(machinePath(), "IExtensibleMachine::onDeactivate"); }
-void IExtensibleMachine::beforeDestroy() { log(machinePath(), "IExtensibleMachine::beforeDestroy"); }
-void IExtensibleMachine::onChange() { log(machinePath(), "IExtensibleMachine::onChange"); }
+void IExtensibleMachine::onCreate() { logDefaultHook(machinePath(), "onCreate"); }
+void IExtensibleMachine::onActivate() { logDefaultHook(machinePath(), "onActivate"); }
+void IExtensibleMachine::onDeactivate() { logDefaultHook(machinePath(), "onDeactivate"); }
+void IExtensibleMachine::beforeDestroy() { logDefaultHook(machinePath(), "beforeDestroy"); }
+void IExtensibleMachine::onChange() { logDefaultHook(machinePath(), "onChange"); }
 // Runs every second for every instance: logging here would flood the log.
 void IExtensibleMachine::onHeartBeat() {}
 
@@ -44,23 +61,22 @@
     // Commands that the hook runs belong to this instance's document, so that
     // a button several instances share follows the active document.
     const ButtonDocumentScope commandsOfThisDocument(documentUUID);
-    if (active) {
-        log(lifecycleLine(machinePath(), "activated"), "IExtensibleMachine::activate");
+    // The flag changes first so that the hook already sees the new state.
+    const bool wasActive = std::exchange(active, true);
+    logLifecycle(machinePath(), "activated", "activate");
+    if (wasActive) {
         // Its document may have become the active one since the hook ran (an
         // opened document's instances are activated before the document is).
         claimSharedButtons(documentUUID);
-        return;
+    } else {
+        onActivate();
     }
-    // The flag changes first so that the hook already sees the new state.
-    active = true;
-    log(lifecycleLine(machinePath(), "activated"), "IExtensibleMachine::activate");
-    onActivate();
 }
 
 void IExtensibleMachine::deactivate() {
     if (!active) return;
     active = false;
-    log(lifecycleLine(machinePath(), "deactivated"), "IExtensibleMachine::deactivate");
+    logLifecycle(machinePath(), "deactivated", "deactivate");
     onDeactivate();
 }
 
@@ -68,13 +84,7 @@
     // No setup pointer is kept: the document may have been closed or the setup
     // deleted since the last call, and the host is the only one who knows.
     try {
-        DocumentPtr document = getDocumentByEXMIUUID(documentUUID);
-        if (!document) return SetupPtr();
-        CAMPtr cam = getCAMProduct(document);
-        if (!cam) return SetupPtr();
-        velmora::core::Ptr<velmora::cam::Setups> setups = cam->setups();
-        if (!setups) return SetupPtr();
-        return setups->itemByOperationId(operationId);
+        return findSetup(documentUUID, operationId);
     } catch (...) {
         return SetupPtr();
     }
